The player statistics tests leave several promised behaviours unchecked. A fine is only ever paid, never received. The favourite door is not checked before the first bet or when two doors are level. The gold chart is checked past its limit but not when it is exactly full. No test keeps playing after a load, so a streak or total that stops counting there would go unnoticed. Please cover these cases, including play that continues after unreadable rows. Players see these figures, so a quiet mistake in them should fail a test. Every existing check should stay.

The scripted run records one fine, -400, by calling `PlayerStats::RecordFine` and then taking 400 from `LoginResult::gold` on the next line. That covers a fine that is paid. The header also allows a fine that is received, and that is the more dangerous sign: a positive amount could be mistaken for a won hand and leak into `bestWin`, the win count or the streak. A negative fine cannot expose a leak into `bestWin`, because it is never larger than the best win so far.

I want fines to be as easy to write as hands, so the fixture gets a `Fine` helper that moves the gold and then reports the change, just as `Hand` does. The scripted run then says `Fine(-400)` instead of two separate statements. The gold now moves before the report rather than after it. This should not matter to the expected figures, because the header describes the chart as the gold after each hand or round, and a fine is neither. The next point comes from `Hand(+50)`, when the 400 is already gone in both orders.

The fine case starts with 2,000 gold and receives 700 before any hand is finished. `net` must be 700, while `hands`, `bestWin` and the win rate stay 0 and the chart stays empty. The win rate is worth asking for here because `WinRatePerMille` divides by `hands`, and the header promises 0 before any hand.

The same case then plays `Hand(+100)`, pays a fine of 300 and plays `Hand(+50)`. The net is 700 + 100 - 300 + 50, which is 550. There are two hands, the best win is 100 rather than 700, and the longest streak is 2 because a fine between two wins does not break it. The chart holds 2,800 and 2,550, so the fine shows up only through the gold at the next hand.

For the betting games, the header states two rules about `FavouriteDoor`: it is -1 before any bet, and on a tie the lower id wins. Both are easy to break with a changed comparison or starting value. I stake 100 on door 5 and then 60 on door 2, which makes 5 the favourite. Another 40 on door 2 brings both to 100, and the answer must become 2. Placing the higher id first matters, because an implementation that kept whichever door reached the amount first would still answer 5.

The chart test plays 60 hands in one loop and then looks at the result. This shows that old points are dropped, but not that the fiftieth point still fits. I split the loop at 50 and check there that the size equals `CHART_POINTS` and that the front is 10, the gold after the first hand. If trimming removed a point as soon as the chart became full, the size check at 50 would fail. The remaining ten hands then lead to the same final state as today, so the existing expectations after the loop keep their meaning.

The save and load test clears the statistics, calls `LoginResult::Load(0)` and then reads figures back. I move those two calls into a `Reload` helper, since a second test needs the same step. The helper leaves out the save on purpose, because this test makes assertions about the store between saving and clearing. Folding the save in would force those assertions to move or disappear.

Reading a few figures back is weaker than playing on with them. A streak is the clearest example: the longest streak can survive a load while the running one is lost, and nobody notices until the next win. The new case therefore plays a loss and two wins, the first of them a fast win, plus a losing round, then saves and reloads. One more win must give a longest streak of 3. If the running streak restarted at 0, the result would be 2.

The other totals in that case are chosen to need both halves of the run. There are five hands, three won and two lost, with a net of -270, so a negative total is covered too. The first taixiu round stakes 320 and returns nothing, and the second stakes 400 and returns 800, which gives a net of 80 and a biggest win of 400. Door 23 receives 20 before the load and 400 after it, so its stake must be 420, next to 300 on door 0. The chart must list all seven points in order, four from before the load and three from after it.

I considered comparing a copy of each structure before and after the load instead. Neither `CardGame` nor `BetGame` declares an equality operator, so the test would have to list the fields anyway, and it would still not show that counting resumes. Explicit figures also tell the reader what the right answer is. That the store carries the running streak is an inference from the header, which says that the figures are put into rows and read back. I treat it as part of that contract.

The unreadable-rows test ends once the readable numbers 1 and 3 have been recovered from the chart row. I let one hand follow: `Hand(+50)` starts from zero gold, so the hand count must be 1, the net 50 and the chart 1, 3, 50. This checks that the damaged tienlen row leaves a usable game behind it and that the repaired chart accepts new points. I do not assert anything about figures that were already in memory before a bad load, because the header does not say clearly what happens to them.

Everything stays inside the fixture and its tests and uses only functions that the headers already declare, so no include is needed. No existing expectation is removed or loosened.

@@ -30,6 +30,16 @@
         LoginResult::gold += change;
         PlayerStats::RecordHand(change, fast);
     }
+    // A cut's fine moves the gold too, but finishes no hand.
+    void Fine(int64_t change) {
+        LoginResult::gold += change;
+        PlayerStats::RecordFine(change);
+    }
+    // The statistics leave memory, and the saved profile brings them back.
+    void Reload() {
+        PlayerStats::Reset();
+        LoginResult::Load(0);
+    }
     void Round(const char* game, std::map<int32_t, int64_t> stakes, int64_t returned) {
         for (const auto& [door, gold] : stakes) LoginResult::gold -= gold;
         LoginResult::gold += returned;
@@ -44,8 +54,7 @@
     Hand(-150);
     Hand(+300);
     Hand(+450);
-    PlayerStats::RecordFine(-400);  // cut, and fined at the round's end
-    LoginResult::gold -= 400;
+    Fine(-400);  // cut, and fined at the round's end
     Hand(+50);
     Hand(-20);
     Round("taixiu", {{0, 100}, {23, 10}}, 200);  // tài wins 200, face 1 loses
@@ -78,10 +87,43 @@
 }
 
 TEST_F(PlayerStatsTest, TheChartKeepsTheLastFiftyPoints) {
-    for (int k = 1; k <= 60; ++k) Hand(k % 2 ? +10 : -5);
+    for (int k = 1; k <= 50; ++k) Hand(k % 2 ? +10 : -5);
+    ASSERT_EQ(PlayerStats::chart.size(), PlayerStats::CHART_POINTS);
+    EXPECT_EQ(PlayerStats::chart.front(), 10);  // just full: hand 1 is still there
+    for (int k = 51; k <= 60; ++k) Hand(k % 2 ? +10 : -5);
     ASSERT_EQ(PlayerStats::chart.size(), PlayerStats::CHART_POINTS);
     EXPECT_EQ(PlayerStats::chart.back(), LoginResult::gold);
     EXPECT_EQ(PlayerStats::chart.front(), 5 * 5 + 10);  // after hand 11
+}
+
+TEST_F(PlayerStatsTest, AFineCountsInTheNetAndIsNoHand) {
+    LoginResult::gold = 2'000;
+    const auto& t = PlayerStats::tienLen;
+    Fine(+700);  // received before any hand is finished
+    EXPECT_EQ(t.net, 700);
+    EXPECT_EQ(t.hands, 0);
+    EXPECT_EQ(t.WinRatePerMille(), 0);
+    EXPECT_EQ(t.bestWin, 0);
+    EXPECT_TRUE(PlayerStats::chart.empty());
+    Hand(+100);
+    Fine(-300);
+    Hand(+50);
+    EXPECT_EQ(t.net, 700 + 100 - 300 + 50);
+    EXPECT_EQ(t.hands, 2);
+    EXPECT_EQ(t.bestWin, 100);
+    EXPECT_EQ(t.longestStreak, 2);  // the fine between the wins does not break it
+    EXPECT_EQ(PlayerStats::chart, (std::deque<int64_t>{2'800, 2'550}));
+}
+
+TEST_F(PlayerStatsTest, TheFavouriteDoorIsNoneBeforeABetAndTheLowerIdOnATie) {
+    LoginResult::gold = 1'000;
+    EXPECT_EQ(PlayerStats::taiXiu.FavouriteDoor(), -1);
+    EXPECT_EQ(PlayerStats::xocDia.FavouriteDoor(), -1);
+    Round("taixiu", {{5, 100}}, 0);
+    Round("taixiu", {{2, 60}}, 0);
+    EXPECT_EQ(PlayerStats::taiXiu.FavouriteDoor(), 5);
+    Round("taixiu", {{2, 40}}, 0);
+    EXPECT_EQ(PlayerStats::taiXiu.FavouriteDoor(), 2);  // 100 on each
 }
 
 TEST_F(PlayerStatsTest, TheProfilesSaveCarriesThemAndLoadGivesThemBack) {
@@ -91,13 +133,40 @@
     LoginResult::Save(0);
     EXPECT_FALSE(engine->Prefs().HasPendingChanges());  // one flush wrote profile and statistics
     ASSERT_TRUE(engine->Prefs().FindRecord(PlayerStats::GROUP, "tienlen").has_value());
-    PlayerStats::Reset();
-    LoginResult::Load(0);
+    Reload();
     EXPECT_EQ(LoginResult::gold, 1'500);
     EXPECT_EQ(PlayerStats::tienLen.hands, 1);
     EXPECT_EQ(PlayerStats::tienLen.bestWin, 200);
     EXPECT_EQ(PlayerStats::xocDia.staked.at(4), 100);
     EXPECT_EQ(PlayerStats::chart, (std::deque<int64_t>{1'200, 1'500}));
+}
+
+TEST_F(PlayerStatsTest, ARunGoesOnCountingAfterALoad) {
+    LoginResult::gold = 5'000;
+    Hand(-100);
+    Hand(+200, true);
+    Hand(+50);
+    Round("taixiu", {{0, 300}, {23, 20}}, 0);
+    LoginResult::Save(0);
+    Reload();
+    Hand(+80);
+    Hand(-500);
+    Round("taixiu", {{23, 400}}, 800);
+
+    const auto& t = PlayerStats::tienLen;
+    EXPECT_EQ(t.hands, 5);
+    EXPECT_EQ(t.won, 3);
+    EXPECT_EQ(t.lost, 2);
+    EXPECT_EQ(t.fastWins, 1);
+    EXPECT_EQ(t.net, -100 + 200 + 50 + 80 - 500);
+    EXPECT_EQ(t.bestWin, 200);
+    EXPECT_EQ(t.longestStreak, 3);  // two wins before the load, one after
+    const auto& x = PlayerStats::taiXiu;
+    EXPECT_EQ(x.rounds, 2);
+    EXPECT_EQ(x.net, (0 - 320) + (800 - 400));
+    EXPECT_EQ(x.biggestWin, 400);
+    EXPECT_EQ(x.staked, (std::map<int32_t, int64_t>{{0, 300}, {23, 420}}));
+    EXPECT_EQ(PlayerStats::chart, (std::deque<int64_t>{4'900, 5'100, 5'150, 4'830, 4'910, 4'410, 4'810}));
 }
 
 TEST_F(PlayerStatsTest, RowsThatCannotBeReadCountFromZero) {
@@ -111,6 +180,10 @@
     EXPECT_EQ(PlayerStats::taiXiu.net, 5);
     EXPECT_EQ(PlayerStats::taiXiu.staked, (std::map<int32_t, int64_t>{{3, 7}}));
     EXPECT_EQ(PlayerStats::chart, (std::deque<int64_t>{1, 3}));
+    Hand(+50);  // play goes on from what was read
+    EXPECT_EQ(PlayerStats::tienLen.hands, 1);
+    EXPECT_EQ(PlayerStats::tienLen.net, 50);
+    EXPECT_EQ(PlayerStats::chart, (std::deque<int64_t>{1, 3, 50}));
 }
 
 }  // namespace
